When the server sends a hook whose `trustStatus` text is not one the library knows, decoding that hook fails, and the whole hooks listing fails with it. One new status word should not hide every other hook. Such a hook should decode as untrusted, as if the status were missing, and be written back that way. A `trustStatus` that is not text should still be an error.

The `trustStatus` field in `hookMetadataFields` is declared with `coding::defaulted` and the fallback `HookTrustStatus::untrusted`. That fallback covers a key that is missing or null, but not one that is present with text the library does not recognise. In that case the field's ordinary codec runs, and `HookTrustStatus` is a strict value set with the four texts managed, untrusted, trusted and modified and no fallback of its own. The decoding error then travels upwards: the list codec fails as soon as one element fails, so a single hook takes down its entry and the response around it.

Take a hook with `"trustStatus": "expired"` and otherwise valid members. Under the present lines `HookMetadata::fromJSON` throws a decoding error, and a listing with twenty good hooks beside it is lost too. Under the new lines the same hook decodes with `trustStatus` equal to `HookTrustStatus::untrusted`, and the other hooks are unaffected by it. A hook with `"trustStatus": "modified"` gives `HookTrustStatus::modified` both before and after, because recognised text still goes through the strict codec.

The neighbouring `source` field already survives unlisted text, because `HookSource` declares a fallback in its traits. Doing the same for `HookTrustStatus` would mean touching the shared vocabulary header, and it would loosen the set for anything else that reads it. The tolerance belongs to the listing, so I prefer a small codec local to this table, attached to the one field through `with`. The field keeps its key, its presence rule and its default. I choose untrusted for unknown text because the table already uses it when no status is given, and an unfamiliar word tells the caller no more than a missing one does.

The codec must not swallow too much. A number or an object under `trustStatus` is a malformed message, not a newer vocabulary, so I test for a string first and send any other kind straight to the strict codec, outside the `try`. Its failure therefore stays exactly what it is today. Once the value is known to be a string, the only thing the strict codec should object to is the text itself, so catching `coding::DecodingError` there is narrow enough. Null never reaches the codec, because the defaulted read treats it as absent. Writing delegates to the strict codec, so the output for each status is unchanged.

The cost is that the original word is lost: a hook read with "expired" is written back as "untrusted", and callers cannot see the difference. The comment above `HookMetadata::fromJSON` already says this about a missing key, so it has to mention unknown text as well. A test should pin down that unknown text decodes as untrusted inside a full `HooksListResponse` with its sibling hooks intact, that the four known texts keep their values, and that `"trustStatus": 5` still throws.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// Reads the trust status of a listed hook. The value set itself is strict, and a list fails as a
+// whole when one element fails, so a single status this library does not know would otherwise cost
+// the caller the full listing. Such text reads as untrusted; a value that is not text still fails.
+struct ListedTrustStatusCodec {
+    using Strict = coding::JSONCodec<HookTrustStatus>;
+
+    static HookTrustStatus decode(const coding::Decoder& decoder) {
+        // Kept outside the try block, so a value of the wrong kind reports its usual failure.
+        if (!decoder.value().isString()) return Strict::decode(decoder);
+        try {
+            return Strict::decode(decoder);
+        } catch (const coding::DecodingError&) {
+            return HookTrustStatus::untrusted;
+        }
+    }
+
+    static JSONValue encode(HookTrustStatus status) { return Strict::encode(status); }
+};
+
 const auto& hookMetadataFields() {
     using H = HookMetadata;
     // The last two fields are defaulted, so a hook sent without them still decodes. A missing
     // trust status reads as untrusted, the cautious choice: with any other fallback, a hook whose
-    // status was never given could pass as trusted.
+    // status was never given could pass as trusted. Text that names no known status reads the
+    // same way, through the field's own codec.
     static const auto fields =
             coding::fields(coding::required(&H::key, "key"),
                            coding::required(&H::eventName, "eventName"),
@@ -35,7 +55,8 @@
                            coding::required(&H::enabled, "enabled"),
                            coding::required(&H::isManaged, "isManaged"),
                            coding::defaulted(&H::currentHash, "currentHash"),
-                           coding::defaulted(&H::trustStatus, "trustStatus", HookTrustStatus::untrusted));
+                           coding::defaulted(&H::trustStatus, "trustStatus", HookTrustStatus::untrusted)
+                                   .with<ListedTrustStatusCodec>());
     return fields;
 }
 
@@ -64,8 +85,9 @@
 
 }  // namespace
 
-// Once read, a hook that had no trustStatus key looks the same as one sent as untrusted, so
-// callers cannot tell the two apart.
+// Once read, a hook that had no trustStatus key, or one whose status text is unknown here, looks
+// the same as one sent as untrusted, so callers cannot tell these apart. The unknown text is not
+// kept: toJSON writes "untrusted" in its place.
 HookMetadata HookMetadata::fromJSON(const coding::Decoder& decoder) {
     return coding::decodeFieldObject<HookMetadata>(decoder, hookMetadataFields());
 }
